The large-text window tests rest on two preparations that can go wrong unnoticed. Lengthening a label can cut a UTF-8 character in half, so the programs would be judged on garbled text, and nothing notices when no label is lengthened at all. In the failed-save test, a wait that throws leaves /usr/lib/lpadmin renamed, which can break later tests for an unrelated reason. Lengthened labels should stay well-formed, lpadmin should come back however the test ends, and both preparations should have tests of their own, so that a failure points at the windows.

Two helpers prepare the world for these window tests, and both can spoil a result without saying so. One is `LongerCatalogue`, which makes the texts longer. The other is the pair of `std::filesystem::rename` calls around the failed save. I want both to be dependable before anyone draws conclusions about clipped texts from them.

`LongerCatalogue` appends to each line after a `#DEF_` line a space and the line's own first 40 %, counted in bytes with `std::ceil` and taken with `substr`. That is fine for ASCII, where a byte is a character. The catalogue is UTF-8, though, so `substr` may stop in the middle of a multi-byte sequence. The project reads a line that is not valid UTF-8 as ISO-8859-1, and it decides this for the whole line. One split character at the end therefore garbles every non-ASCII character in that label, including those in the part that was correct.

Take the label "naïve", which is six bytes because "ï" takes two. 40 % of six is 2.4, which rounds up to three, and three bytes are "na" plus the first byte of "ï". Today the line becomes "naïve na" followed by a stray 0xC3. That line is not valid UTF-8, so a reader shows "naÃ¯ve naÃ". With the cut moved back to a character boundary, the line is "naïve na". An ASCII label such as "Cancel" gives "Cancel Can" before and after, because there the byte limit always falls between characters.

For the cut I use `Utf8Prefix` from `textencoding.h`, a header that this file already includes. It returns at most the given number of bytes without splitting a sequence, which is exactly the missing property. Counting characters and finding the byte offset by hand would give a slightly more exact 40 %, but it would repeat logic that the project already has. The price is that the added part can be up to three bytes shorter when the limit falls inside a character. The joining space makes up for some of that, and the limit itself is still rounded up.

The second weakness of the lengthening is that it can do nothing at all. `ContentOf` returns an empty string for a missing file, and a catalogue without any `#DEF_` line would pass through unchanged. The cases that lengthen the catalogue would then mostly test the ordinary texts while their names claim otherwise. A missing catalogue would probably show up in other ways, but a renamed key prefix might not.

To test the lengthening I need to give it small inputs, so `LongerCatalogue` takes the content as a parameter instead of reading `kInstalledCatalogue` itself. The fixture's constructor passes `ContentOf(kInstalledCatalogue)`. That argument is evaluated before `ChangedFile` is constructed and overwrites the file, so the text is still read from the untouched catalogue. The lengthening of one line goes into a small function `Longer`, which leaves the loop with only the question of which lines are labels.

The failed-save test has a different fault. It renames `/usr/lib/lpadmin` after the program has started, clicks through a deletion and a save, checks the dialog, and renames the file back in its last statement. The waits and clicks of `GuiApp` throw `std::runtime_error` when a deadline passes or a widget is missing. If the dialog does not appear, the last statement is skipped and the spooler's command stays away.

The consequences reach past that one case. When the tests share a sandbox, the next appearance of the same test calls `rename` on a file that is no longer there and fails with a filesystem error that says nothing about windows. Any later test that saves queues would probably fail too. The first failure is then buried under others that it caused, which is the worst moment for the tests to be confusing.

The restoration therefore belongs in a destructor. `ChangedFile` looks like the obvious candidate, since it can make a file missing for its lifetime. However, it restores by writing the content into a new file, and the execute permission would be lost. An `lpadmin` that cannot be executed is no better than a missing one. So I write a small class `FileAway` that renames the file and renames it back, which keeps the very same file with its mode. A `try` block in the test would also work, but it would have to repeat the rename on both paths.

The destructor must not throw, because it may run while an exception is already on its way. It uses the `std::error_code` overload of `rename` and reports a failure with `ADD_FAILURE`, so that a file that stays away is at least named. In the test the object is created after `app`, at the place of the present first `rename`, and so it is destroyed before `app`. The command is thus back before the program is ended, which is the order of today's successful run. The path comes from `kLpadmin`, which holds the same string as the literal.

The new tests pin down the preparations without starting a program. One checks that a label grows and that a message under another key does not. One uses the "naïve" label to fix the character boundary. A third runs over the installed catalogue: the number of lines stays the same, every line still begins with its old text, a line is valid UTF-8 exactly when it was before, and at least one line has grown. I compare validity instead of demanding it, because the readers also accept ISO-8859-1 lines. Whether an installed label is split today depends on the catalogue's content, which I still have to check.

For `FileAway` the test throws while the file is away and then checks content and mode. It works in a `TemporaryDirectory` on a file with mode 0700, so it does not touch the real command, and the mode check is what would catch a later switch to copying the content. The checks on the windows themselves stay as strict as they are. For ASCII labels the programs get exactly the same texts as now, and for other labels they get proper text where a cut used to garble it.

@@ -2,6 +2,10 @@
 // and a user who has set 150 or 200 % text size, see. Nothing may be cut off or covered, and the
 // screen holds the windows.
 #include <cmath>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "administration.h"
 #include "textencoding.h"
@@ -10,17 +14,20 @@
 
 using Strings = std::vector<std::string>;
 
-// The English catalogue, its labels, buttons and titles longer by 40 %.
-std::string LongerCatalogue() {
-  // Builds a copy of the installed catalogue in which each line that follows a "#DEF_" line is
-  // lengthened.
+// The line, longer by 40 %: its own beginning follows it, cut between two characters. A cut within
+// one would leave a line that is not UTF-8, and all of it would be read as ISO-8859-1.
+std::string Longer(const std::string &line) {
+  const auto bytes = static_cast<size_t>(std::ceil(0.4 * double(line.size())));
+  return line + " " + std::string(Utf8Prefix(line, bytes));
+}
+
+// The catalogue `content`, its labels, buttons and titles longer by 40 %: these are the lines that
+// follow a "#DEF_" line.
+std::string LongerCatalogue(const std::string &content) {
   std::string longer;
   bool is_label = false;
-  const std::string content = ContentOf(kInstalledCatalogue);
   for (const std::string &line : SplitLines(content)) {
-    longer += line;
-    if (is_label)
-      longer += " " + line.substr(0, static_cast<size_t>(std::ceil(0.4 * double(line.size()))));
+    longer += is_label ? Longer(line) : line;
     longer += '\n';
     // Set after the line is written, so the line that gets lengthened is always the one after a
     // "#DEF_" line.
@@ -37,12 +44,34 @@
   std::vector<std::string> environment;
 };
 
+// For its lifetime the file `path` is away. The same file comes back, its mode included, also when
+// a wait throws; ChangedFile would write a new one, which nobody could execute.
+class FileAway {
+ public:
+  explicit FileAway(const std::string &path) : path_(path), away_(path + ".away") {
+    std::filesystem::rename(path_, away_);
+  }
+  ~FileAway() {
+    std::error_code error;
+    std::filesystem::rename(away_, path_, error);
+    if (error) ADD_FAILURE() << path_ << " is not back: " << error.message();
+  }
+  FileAway(const FileAway &) = delete;
+  FileAway &operator=(const FileAway &) = delete;
+
+ private:
+  std::string path_;
+  std::string away_;
+};
+
 class LargeTexts : public AdministrationTest, public testing::WithParamInterface<Appearance> {
  protected:
   LargeTexts() {
     // The lengthened catalogue stays in place as long as `catalogue_`, which lives as long as the
     // test object.
-    if (GetParam().longer) catalogue_.emplace(kInstalledCatalogue, LongerCatalogue());
+    if (GetParam().longer) {
+      catalogue_.emplace(kInstalledCatalogue, LongerCatalogue(ContentOf(kInstalledCatalogue)));
+    }
     PutQueues(Strings{"lp1", "lp2", "lp3"});
   }
 
@@ -69,6 +98,30 @@
   std::optional<ChangedFile> catalogue_;
 };
 
+TEST(LongerCatalogue, LengthensLabelsAlone) {
+  EXPECT_EQ("#DEF_CANCEL\nCancel Can\n#ERR_READ\nCannot read\n",
+            LongerCatalogue("#DEF_CANCEL\nCancel\n#ERR_READ\nCannot read\n"));
+}
+
+TEST(LongerCatalogue, CutsBetweenCharacters) {
+  // 40 % of the six bytes end within the third character.
+  EXPECT_EQ("#DEF_WORD\nna\xC3\xAFve na\n", LongerCatalogue("#DEF_WORD\nna\xC3\xAFve\n"));
+}
+
+TEST(LongerCatalogue, LengthensTheInstalledOne) {
+  const std::string content = ContentOf(kInstalledCatalogue);
+  const Strings before = SplitLines(content);
+  const Strings after = SplitLines(LongerCatalogue(content));
+  ASSERT_EQ(before.size(), after.size());
+  int longer_lines = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (after[i] != before[i]) ++longer_lines;
+    EXPECT_TRUE(after[i].starts_with(before[i])) << before[i];
+    EXPECT_EQ(IsValidUtf8(before[i]), IsValidUtf8(after[i])) << before[i];
+  }
+  EXPECT_GT(longer_lines, 0);
+}
+
 TEST_P(LargeTexts, AreWholeInTheAdministrationWindows) {
   AdminApp app(Options(kAdmin));
   ExpectWhole(app, "AdminWindow");
@@ -86,12 +139,11 @@
 
 TEST_P(LargeTexts, AreWholeInTheListOfAFailedSave) {
   AdminApp app(Options(kAdmin));
-  std::filesystem::rename("/usr/lib/lpadmin", "/usr/lib/lpadmin.away");
+  const FileAway away(kLpadmin);
   app.SelectQueues({0});
   app.Click("DeleteButton");
   app.Click("SaveButton");
   ExpectWhole(app, "KPXErrorWarningDialog");
-  std::filesystem::rename("/usr/lib/lpadmin.away", "/usr/lib/lpadmin");
 }
 
 TEST_P(LargeTexts, AreWholeInThePrintToolsWindows) {
@@ -105,6 +157,20 @@
   ExpectWhole(app, "KPXHelpDialog");
 }
 
+TEST(FileAway, BringsTheSameFileBackAfterAThrow) {
+  const TemporaryDirectory directory;
+  const std::string path = directory.Write("command", "content");
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  try {
+    const FileAway away(path);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    throw std::runtime_error("a wait that ends without its window");
+  } catch (const std::runtime_error &) {
+  }
+  EXPECT_EQ("content", ContentOf(path));
+  EXPECT_EQ(0700u, ModeOf(path));
+}
+
 // The last case, "both", combines the lengthened texts with 150 % text size.
 INSTANTIATE_TEST_SUITE_P(, LargeTexts,
                          testing::Values(Appearance{"longer", true, {}},
